The workbook saver's tests say little about what it reports. No case covers a background save that fails, so a lost reason or a mixed-up failure prefix would go unnoticed, although the user's message depends on both. The case about waiting saves checks which saves ran, but not which were reported. The case that saves snapshots also looks for an error as soon as the saver is idle, when the last report may still be on its way. Please cover failed saves and the reports of replaced saves, and make the error check include the final report.

`SaveFinished` is how the rest of the program learns whether a background save worked. It carries the path, the failure prefix and the error, and the header promises that the prefix is handed back with a failure and that the error is empty on success. The tests need to hold the saver to that promise, because a silent failure here means a user who believes the export is on disk when it is not.

The snapshot test has a timing gap. It calls `WaitIdle`, checks that `Busy()` is false, and then takes `errorLock` and expects `lastError` to be empty. The signal is emitted on the saver's thread after the save, and the saver may already count itself idle while the slot for the last save is still running. The lock prevents a data race on the string, but it does not make the test thread wait for the slot.

Suppose the last queued save fails with "disk full". Under the present lines the test thread can return from `WaitIdle`, lock `errorLock` first and find `lastError` still empty, so `EXPECT_TRUE(lastError.isEmpty())` passes although the save failed. Once the test waits for the reports as well, the slot has stored "disk full" before the check reads the string, and the expectation fails as it should. With saves that all succeed, the string is empty either way and the test passes as before.

I need a way to wait until the slots have returned, not just until the saves are done. The saver already offers one: `RunLater` queues other work behind the saves, on the same thread and in its turn. The connections in these tests use a lambda without a context object, so the slots run directly on the emitting thread. A task queued after the saves therefore cannot start until the slot of the last save has returned. `WaitForReports` queues such a task, lets it set `reached`, and blocks on a condition variable until that has happened.

There are simpler candidates, and I reject them. A sleep after `WaitIdle` only makes the gap less likely. Waiting for a fixed number of reports does not work in the snapshot test, since newer saves replace waiting ones and the number depends on timing. Calling `RunLater` followed by `WaitIdle` is shorter, but the header describes `WaitIdle` in terms of saves, so I prefer that the task itself signals that it has run. Destroying the saver would also flush its thread, but the snapshot test probably still needs the saver afterwards.

The helper keeps its mutex, condition variable and flag on the stack, so their lifetime matters. The task sets `reached` and calls `notify_all` while it holds the lock, and the waiting thread can only return after it has reacquired that lock. By then the task no longer touches the locals. The second argument of `RunLater` is an empty lambda rather than an empty `std::function`, because I do not want to depend on the saver checking whether `done` is set.

The new case for failures queues two saves. The one for "a" sets its error to "disk full" and returns false, with the prefix "Export failed: %1". The one for "b" succeeds and has a different prefix, "Rollover failed: %1". The slot sorts reports by whether the error is empty. The expected failures are exactly "a", "Export failed: %1" and "disk full", and the expected success is "b". This catches a dropped reason, a prefix taken from the wrong job, and a saver that stops after a failure. I do not check the prefix of the successful save, because the header only speaks of handing it back with a failure.

The case about waiting saves currently compares `ran` with "a1", "b1" and "a3", which proves what was executed but says nothing about the signal. I let it record the path of each report in `reported` under the same mutex and expect "a", "b" and "a". If the saver also announced the save that a newer one replaced, a fourth entry would appear and the comparison would fail. The present lines would pass in that situation, because `ran` would be unchanged.

The slot in that case shares `lock` with the work lambdas. This does not deadlock: a blocked save waits on `changed`, which releases the mutex, and the slot takes the mutex only after the work has returned. The call to `WaitForReports` has to come before the test thread takes `guard`, since the slot for the last save may still need that mutex. The same order applies in the failure case. Waiting first also ensures that no slot still uses the test's local variables when they go out of scope, which matters because the saver is declared before them.

The existing expectations stay in place, including the check of `Busy()` directly after `WaitIdle`, which has to come before the extra task is queued to keep its meaning. The comment above the case about waiting saves should also mention reports, since the case now pins them down. Only the tests need to change, as the expectations follow from what the header already promises.

@@ -14,6 +14,23 @@
 
 namespace pollara {
 namespace {
+
+// Returns once the saves asked for so far have run and their SaveFinished slots have
+// returned. WaitIdle may return while the last slot still runs; other disk work has its turn
+// on the saver's thread only after that slot.
+void WaitForReports(TWorkbookSaver& saver) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    auto mark = [&] {
+        std::lock_guard guard(lock);
+        reached = true;
+        changed.notify_all();
+    };
+    saver.RunLater(mark, [] {});
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return reached; });
+}
 
 TEST(WorkbookSaver, SavesSnapshotsWhileTheWorkbookChangesAndEndsWithTheLast) {
     QTemporaryDir home;
@@ -39,6 +56,7 @@
     }
     saver.WaitIdle();
     EXPECT_FALSE(saver.Busy());
+    WaitForReports(saver);
     {
         std::lock_guard lock(errorLock);
         EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
@@ -54,14 +72,45 @@
     EXPECT_TRUE(saver.SaveNow(book.Snapshot(), path, error)) << error.toStdString();
 }
 
+// A save that fails is reported with its reason and the prefix it was asked for with, and the
+// save waiting behind it still runs.
+TEST(WorkbookSaver, AFailedSaveIsReportedWithItsPrefixAndReasonAndTheNextOneRuns) {
+    TWorkbookSaver saver;
+    std::mutex lock;
+    QStringList failed;
+    QStringList succeeded;
+    QObject::connect(&saver, &TWorkbookSaver::SaveFinished,
+                     [&](const QString& path, const QString& prefix, const QString& error) {
+                         std::lock_guard guard(lock);
+                         if (error.isEmpty()) succeeded << path;
+                         else failed << path << prefix << error;
+                     });
+    auto failing = [](QString& error) {
+        error = "disk full";
+        return false;
+    };
+    saver.SaveLater("a", failing, "Export failed: %1");
+    saver.SaveLater("b", [](QString&) { return true; }, "Rollover failed: %1");
+    WaitForReports(saver);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(failed, (QStringList{"a", "Export failed: %1", "disk full"}));
+    EXPECT_EQ(succeeded, (QStringList{"b"}));
+}
+
 // Saves of different workbooks (a rollover closes one and opens the next) all happen; of the
-// saves waiting for one path only the newest runs.
+// saves waiting for one path only the newest runs, and only a save that ran is reported.
 TEST(WorkbookSaver, EveryPathIsSavedAndOnlyTheNewestWaitingSaveOfAPathRuns) {
     TWorkbookSaver saver;
     std::mutex lock;
     std::condition_variable changed;
     bool release = false;
     QStringList ran;
+    QStringList reported;
+    QObject::connect(&saver, &TWorkbookSaver::SaveFinished,
+                     [&](const QString& path, const QString&, const QString&) {
+                         std::lock_guard guard(lock);
+                         reported << path;
+                     });
     auto work = [&](const QString& name, bool block) {
         return [&, name, block](QString&) {
             std::unique_lock guard(lock);
@@ -85,8 +134,10 @@
     }
     changed.notify_all();
     saver.WaitIdle();
+    WaitForReports(saver);
     std::lock_guard guard(lock);
     EXPECT_EQ(ran, (QStringList{"a1", "b1", "a3"}));
+    EXPECT_EQ(reported, (QStringList{"a", "b", "a"}));
 }
 
 } // namespace
